A client whose request is longer than the status server reads, or that sends extra bytes after its request, can lose the answer. The worker closes the connection while input is still unread, so the kernel resets it, and the client may see a connection error instead of the HTTP status. When unread input is left over after a request, a moderate excess should no longer cost the client its answer. A worker must still come free soon if the client keeps sending or never closes, the connection's deadline and Stop must still apply, and ordinary requests should close as promptly as today.

The problem sits at the end of Work. After router.Serve returns, the worker calls shutdown with SHUT_WR and then close on the same descriptor, with nothing in between. The comment there says the half-close lets the peer read the end of the answer before the descriptor closes. The code does not achieve that, because shutdown returns at once and close follows immediately.

For most connections this does no harm, since the kernel goes on delivering the queued answer after close. It matters when the socket still holds input that nobody has read. On Linux, closing a TCP socket with unread data in its receive buffer sends a reset instead of an orderly end. A peer that receives the reset before it has read the answer may get ECONNRESET and lose the answer.

BoundedStream makes this situation easy to reach. Its read asks recv for at most the smaller of the buffer size and left_, and it returns -1 once left_ is 0. Whatever the client sent beyond the limit stays in the kernel. The library then probably writes an error answer such as 413, and that answer explains the failure to the client. It is also the answer most exposed to the reset.

Take a POST of 20000 bytes in total against the default requestBytes of 8192. If each recv fills the 4096-byte buffer, two calls bring left_ to 0, and the next read returns -1. That leaves 11808 bytes unread. Under the present lines the worker half-closes and closes at once, so the kernel resets the connection and the client may never see the status line.

The remedy is to keep the half-close and then read and throw away the leftover input before the descriptor is closed. Once the peer has seen the end of the stream it normally closes its side, recv returns 0, and close then has nothing unread to complain about. In the example the 11808 bytes go in three further reads of 4096, 4096 and 3616 bytes if the buffer fills each time. After that the server sees the client's own close.

I put this into BoundedStream as a method named Finish, which Work calls in place of the bare shutdown. The stream already holds the descriptor, the stop eventfd, the deadline and the buffer, and it knows whether the parser used up its allowance. Doing the same in Work would mean repeating the poll on two descriptors outside the class that exists to do it.

Raising requestBytes would not solve this, because it only moves the size at which the problem starts and gives the parser more to process. Setting SO_LINGER would not solve it either, since that option concerns unsent output and not unread input. The parser's limit therefore stays as it is, and the discarded bytes never reach the library.

The discarding needs bounds of its own, because the default is only two workers and a worker should not serve a peer that has already had its answer for long. I allow 64 KiB and 500 milliseconds, and the time is cut short further if the connection's deadline comes first. A peer that sends more than that, or that keeps its side open, is closed on as happens today. The promise that a connection is over by its deadline therefore still holds.

I do not want every connection to wait for the peer's close. An ordinary client that reads its answer but keeps the socket open would then hold a worker for half a second. Finish therefore waits only if there is a sign of leftover input: left_ is 0, the buffer holds bytes that were not handed out, or a nonblocking recv with MSG_PEEK finds a byte in the socket. Input that arrives only after this check is not waited for, and I accept that to keep the common case fast.

For a plain GET of 80 bytes, left_ is 8112 after the read and the buffer is normally used up once the headers are parsed. The peek then finds no byte, so Finish returns right after the half-close and the descriptor is closed as promptly as under the present lines. If the request used exactly the whole limit, left_ is 0 and Finish does wait, but it ends as soon as the client closes.

Wait currently measures only against deadline_. I let a variant take the end time as a parameter and have Wait call it with deadline_, so the EINTR handling and the check of the stop eventfd remain in one place. This matters for Stop: a worker that is discarding input polls the same eventfd and gives up as soon as it becomes readable. Stop therefore does not have to sit out the 500 milliseconds before it can join that worker.

The recv loop that repeats on EINTR is now needed by both read and Finish, so it becomes a small private helper that fills buffer_. The read path keeps its results: 0 and negative values still pass straight on, and left_ still shrinks by the number of bytes received. Finish can reuse the same buffer because the library asks for nothing more once Serve has returned.

If the request was given up because its deadline passed, the first wait in Finish returns false and the worker closes immediately. The same holds if the server is stopping. If the peer has already reset the connection, recv reports an error and Finish returns. None of these cases needs special handling in Work.

A test should send a request a few kilobytes above the limit from a raw socket and check that the client reads a complete status line followed by an orderly end of stream, not ECONNRESET. A second test could leave such a client open without closing it and check that the worker soon serves another request. A third could call Stop while a worker is discarding input and check that it returns promptly. The comments on the stream and at the top also need to say that the limit applies to what the library gets, because the server may now read and drop some bytes beyond it.

@@ -3,9 +3,10 @@
  * an eventfd, takes each pending connection and queues it with its deadline, or closes and counts
  * it when the queue is full. Worker threads wait on a condition variable, pop connections, and
  * wrap each in BoundedStream, so cpp-httplib's parser and routes read and write only within that
- * deadline and byte limit; each answers one request, then closes the connection. Stop writes the
- * eventfd, which ends the acceptor and any stream mid-wait, and notifies the workers; Start must
- * come first, and both run on one thread.
+ * deadline and byte limit; each answers one request, ends its own side of the connection, discards
+ * a bounded amount of input the parser left unread, so that a reset does not cost the client its
+ * answer, and closes the connection. Stop writes the eventfd, which ends the acceptor and any
+ * stream mid-wait, and notifies the workers; Start must come first, and both run on one thread.
  */
 #include "service/status_server.h"
 
@@ -31,6 +32,13 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Closing a TCP socket that still holds unread input makes the kernel send a reset, and the peer
+// may then lose an answer it has not read yet. A connection with input left over is therefore
+// emptied before it is closed. These two bounds apply to that, so a peer that keeps sending, or
+// never closes its side, still gives the worker back soon.
+constexpr std::size_t kDiscardBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kDiscardTime{500};
 
 // Reads errno of the call just made, so it must run before any other call can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -58,8 +66,10 @@
 }
 
 // One accepted connection as cpp-httplib reads and writes it. Every wait ends at the
-// connection's deadline or when the server stops, and no more than `limit` bytes are read:
-// past either, reads and writes fail and the library gives the request up.
+// connection's deadline or when the server stops, and no more than `limit` bytes reach the
+// library: past either, reads and writes fail and the library gives the request up. Finish comes
+// last, once the library is done with the stream; it may receive up to kDiscardBytes more, which
+// are dropped and reach nobody.
 class BoundedStream final : public httplib::Stream {
  public:
   // left_ starts at the request byte limit and only goes down, so all reads together never pass
@@ -78,10 +88,7 @@
       const std::size_t want = std::min(sizeof buffer_, left_);
       // -1 when the byte budget is spent, at the deadline or at the stop; recv is not tried then.
       if (want == 0 || !Wait(POLLIN)) return -1;
-      ssize_t n;
-      do {
-        n = recv(fd_, buffer_, want, 0);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = Receive(want);
       // 0 is the peer's orderly close and passes on as end of stream. Any other recv error, EAGAIN
       // on this nonblocking socket included, passes on as a negative result.
       if (n <= 0) return n;
@@ -115,14 +122,62 @@
   }
   socket_t socket() const override { return fd_; }
 
+  // Ends the connection once the request is answered or given up; the caller closes the
+  // descriptor right after. The half-close puts the end of stream behind the answer, which a
+  // client takes as the sign to close its own side.
+  void Finish() {
+    shutdown(fd_, SHUT_WR);
+    // With nothing left over, close sends no reset, and the worker need not wait for the peer.
+    if (!InputLeft()) return;
+    // Never past the connection's own deadline. When that has passed already, or the server is
+    // stopping, the first wait fails and nothing is discarded.
+    const SteadyClock::time_point latest = SteadyClock::now() + kDiscardTime;
+    const SteadyClock::time_point until = std::min(deadline_, latest);
+    // The buffer is free for reuse: the library asks for no more bytes.
+    used_ = 0;
+    filled_ = 0;
+    std::size_t budget = kDiscardBytes;
+    while (budget > 0 && WaitUntil(POLLIN, until)) {
+      const ssize_t n = Receive(std::min(sizeof buffer_, budget));
+      // 0 is the peer's close, which is what this waits for; after an error there is no one left
+      // to read the answer.
+      if (n <= 0) return;
+      budget -= static_cast<std::size_t>(n);
+    }
+  }
+
  private:
+  // Whether the peer sent, or is probably still sending, bytes the library did not take. A spent
+  // byte limit means the request was cut off or ended exactly there; bytes still in the buffer
+  // mean that something follows the request.
+  bool InputLeft() const {
+    if (left_ == 0 || used_ < filled_) return true;
+    // Looks for one byte in the socket without taking it and without waiting. An orderly close by
+    // the peer gives 0 and an empty socket gives -1; neither leaves anything to discard.
+    char byte;
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+  // One recv of at most `want` bytes into buffer_, repeated when a signal interrupts it. `want`
+  // must not exceed the size of buffer_; the result is recv's own.
+  ssize_t Receive(std::size_t want) {
+    ssize_t n;
+    do {
+      n = recv(fd_, buffer_, want, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   // Waits until the socket is ready for `events`; false at the deadline or at the stop.
-  bool Wait(short events) const {
+  bool Wait(short events) const { return WaitUntil(events, deadline_); }
+
+  // The same with an end time of the caller's choice in place of the connection's deadline.
+  bool WaitUntil(short events, SteadyClock::time_point until) const {
     // The time left is recomputed on each pass, so a poll restarted after EINTR still ends at the
-    // same deadline.
+    // same time.
     for (;;) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
       if (left.count() <= 0) return false;
       pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
       // duration_cast truncates, so 5.7 ms left becomes 5; the extra millisecond makes poll wait
@@ -274,8 +329,9 @@
       if (SteadyClock::now() < next.deadline) {
         BoundedStream stream(next.fd, stopFd, next.deadline, limits.requestBytes);
         router.Serve(stream);
-        // Half-closes first, so the peer reads the end of the answer before the descriptor closes.
-        shutdown(next.fd, SHUT_WR);
+        // Half-closes and discards leftover input within its bounds, so that the close below does
+        // not reset the connection while the peer is still reading the answer.
+        stream.Finish();
       }
       close(next.fd);
     }
